The window logic tests check several rules at one convenient point, so a wrong rule could still pass. They should also pin down:

- that the rows of controls stand clear of each other between the header and the status bar
- that the about panel follows the client size and holds its contents
- how a picked folder is told from a similar one or the root
- that a dropped folder is recognised whatever its name
- where the yield interval is counted from
- when a held-back close comes

Only the tests change, and every existing check stays.

The checks here are correct, but several of them sample a rule at a point where a wrong rule would give the same answer. These window rules are small pieces of logic with no toolkit behind them, so a plain test is probably the cheapest place to catch a mistake in them. I want each new case to separate the intended rule from a plausible wrong one, rather than repeat a value that is already covered.

The about panel shows the problem clearly. The present checks expect a width of 305 and a bottom edge at 293, which fits the default window. An `aboutShown` that ignored its arguments and returned the default rectangle would satisfy all of them. With a client area of 400 by 500, the correct panel still starts at left 0 and top 65, but it is 400 wide and ends at 481, because the status bar takes 19 pixels. A fixed rectangle fails on both the width and the bottom edge.

The panel also has to hold what is drawn in it. `kAboutTitle` and `kAboutText` are placed relative to the panel, so I compare their right and bottom edges with the width and height of the shown panel, not with its position in the window. At the default size the panel is 228 pixels high, which is 293 minus 65. The text ends at 193 within the panel, so the check passes with some room to spare.

For the main controls I prefer a relation to a longer list of coordinates. Repeating every number from the layout constants would only force two places to change together. Instead, I walk the rows from top to bottom and require each one to start no higher than the end of the row above. The first is measured against `kHeaderHeight`, and the end of the last against the top of the status bar. A box can then move freely, but it cannot run into its neighbour's label.

In that walk, `kBackupExt` stands for the whole row of backup and report controls, since it is the tallest of them. I deliberately say nothing about how the controls of that row sit side by side, because this test is about vertical order. With the present constants the search button ends at 281 and the status bar starts at 293, so the final comparison holds.

The picker checks compare `/a` with `/b`, and `/a/` with `/a`. A comparison that only looked at whether the chosen path begins with the box's text, less its trailing separator, would pass these. With `/a` in the box and `/ab` chosen, such a comparison would wrongly keep the old text, whereas the documented rule gives `/ab`. I also add a box that reads `/a/` with `/b` chosen, so that a trailing separator in the box does not hide a real change of folder.

The root deserves its own cases, because there the separator is the whole name. Choosing the root while the box already names it must leave the box alone, and choosing it while the box names `/a` must return it unchanged. All four cases pass the chosen path through `native`, so the separator is right on either platform. I leave out a chosen path that itself ends in a separator, because the expected answer there is less certain.

For dropped paths, the present cases are a folder called `/d`, a file called `/d/a.php` and a path that does not exist. A rule that guessed from the file extension would handle the first two. I therefore use an empty folder named `/d/old.php` and a file named `/d/README`. The folder must go to the directory box and the file to the file box, which shows that the disk is asked rather than the name. `MemoryDisk` offers `addFolder`, so the empty folder needs no file below it.

The pacer checks let yields through at the start, after 10 ms and after one second, with refusals at 9 and 11 ms. A pacer that kept a fixed schedule of 10, 20, 30 ms would pass them all. The real rule counts from the last yield it let through. If one passes late, at 25 ms, the yields at 30 and 34 ms must be refused and the one at 35 ms must pass. A fixed schedule would wrongly allow the one at 30 ms.

I start that test at a default-constructed `time_point`, the clock's own zero. `YieldPacer` keeps a separate flag for whether anything has passed yet, and this is the time at which the flag matters. Without it, the first yield would be measured against a default `last_` of the same value and refused. Every time is passed in explicitly, so the test neither sleeps nor depends on the speed of the machine.

For `CloseGuard`, the present test ends by checking that `closes` is 2 and that `mayClose` is true again after a run that throws. That counts the closes, but it does not say what the guard answers while the close itself is under way. A window's close handler probably asks `mayClose` again at that moment. `CloseGuard` clears its running state before it calls `close`, so the answer must be true. If that order were swapped, the close would be held back a second time and would surface after the next run. The new test records the answer inside the callback, and then makes a quiet run to confirm that the count stays at 1.

The other open point is the order of events when a run fails. A count of 2 cannot show whether the close came before or after the caller saw the exception. I record events by name and expect run, close, caught when a close was asked for. When none was asked for, I expect only run and caught, so that a failure alone does not close the window. I compare the whole sequence, because separate counters would lose the order.

The event list needs `std::vector` and `std::string`, so I include both headers directly rather than rely on another header for them. I keep the new close cases as tests of their own instead of extending the existing one, since its counter carries over from run to run and further steps would make a failure harder to place. No expectation already there changes, and nothing outside the tests is affected. What remains to be confirmed is that the whole suite passes on both separator styles.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/separator.h"
 #include "support/memory_disk.h"
@@ -30,6 +32,40 @@
     EXPECT_EQ(shown.top, 65);
     EXPECT_EQ(shown.width, 305);
     EXPECT_EQ(shown.top + shown.height, 293);
+    // What lies in the panel fits in it.
+    for (const Rect& part : {layout::kAboutTitle, layout::kAboutText}) {
+        EXPECT_LE(part.left + part.width, shown.width);
+        EXPECT_LE(part.top + part.height, shown.height);
+    }
+}
+
+TEST(WindowLayout, ShownAboutPanelFollowsTheClientArea)
+{
+    const Rect shown = layout::aboutShown(400, 500);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 65);
+    EXPECT_EQ(shown.width, 400);
+    EXPECT_EQ(shown.top + shown.height, 481);
+}
+
+TEST(WindowLayout, RowsStandBelowOneAnotherBetweenHeaderAndStatusBar)
+{
+    const Rect rows[] = {
+        layout::labelAbove(layout::kFileBox),
+        layout::kFileBox,
+        layout::labelAbove(layout::kDirBox),
+        layout::kDirBox,
+        layout::labelAbove(layout::kTypesBox),
+        layout::kTypesBox,
+        layout::kBackupExt, // the tallest of its row
+        layout::kSearchButton,
+    };
+    int above = layout::kHeaderHeight;
+    for (const Rect& row : rows) {
+        EXPECT_GE(row.top, above);
+        above = row.top + row.height;
+    }
+    EXPECT_LE(above, layout::kClientHeight - layout::kStatusHeight);
 }
 
 namespace {
@@ -71,6 +107,10 @@
     EXPECT_EQ(folderPickerResult(native("/a/"), native("/a")), std::nullopt); // the same folder
     EXPECT_EQ(folderPickerResult("/a", std::string("/b")), std::string("/b"));
     EXPECT_EQ(folderPickerResult("", std::string("/b")), std::string("/b"));
+    EXPECT_EQ(folderPickerResult(native("/a"), native("/ab")), native("/ab")); // only begins alike
+    EXPECT_EQ(folderPickerResult(native("/a/"), native("/b")), native("/b"));
+    EXPECT_EQ(folderPickerResult(native("/"), native("/")), std::nullopt); // the root again
+    EXPECT_EQ(folderPickerResult(native("/a"), native("/")), native("/"));
 }
 
 TEST(Drop, DirectoriesGoToTheDirectoryBoxEverythingElseToTheFileBox)
@@ -80,6 +120,11 @@
     EXPECT_EQ(dropTargetFor(disk, native("/d")), DropTarget::dirBox);
     EXPECT_EQ(dropTargetFor(disk, native("/d/a.php")), DropTarget::fileBox);
     EXPECT_EQ(dropTargetFor(disk, native("/d/gone")), DropTarget::fileBox);
+    // What stands on the disk counts, not what the name looks like.
+    disk.addFolder(native("/d/old.php"));
+    disk.addFile(native("/d/README"), "x");
+    EXPECT_EQ(dropTargetFor(disk, native("/d/old.php")), DropTarget::dirBox);
+    EXPECT_EQ(dropTargetFor(disk, native("/d/README")), DropTarget::fileBox);
 }
 
 TEST(Progress, FractionStaysBetweenZeroAndOne)
@@ -101,6 +146,19 @@
     EXPECT_TRUE(pacer.due(t0 + 10ms));
     EXPECT_FALSE(pacer.due(t0 + 11ms));
     EXPECT_TRUE(pacer.due(t0 + 1s));
+}
+
+TEST(YieldPacer, CountsTheIntervalFromTheLastYieldItLetThrough)
+{
+    using namespace std::chrono_literals;
+    YieldPacer pacer(10ms);
+    const YieldPacer::Clock::time_point start{}; // the first passes even at the clock's zero
+    EXPECT_TRUE(pacer.due(start));
+    EXPECT_FALSE(pacer.due(start + 9ms));
+    EXPECT_TRUE(pacer.due(start + 25ms));  // a late one
+    EXPECT_FALSE(pacer.due(start + 30ms)); // no fixed beat of 10, 20, 30 ms
+    EXPECT_FALSE(pacer.due(start + 34ms));
+    EXPECT_TRUE(pacer.due(start + 35ms));
 }
 
 TEST(About, HoldsFiveAcknowledgementsAndTheAuthor)
@@ -144,3 +202,45 @@
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(guard.mayClose());
 }
+
+// When the held-back close comes, the run is over for the guard too: a window
+// that asks again while it closes is let through, and nothing stays held.
+TEST(CloseGuard, LetsTheHeldBackCloseItselfThrough)
+{
+    CloseGuard guard;
+    int closes = 0;
+    bool allowed = false;
+    const auto close = [&] {
+        ++closes;
+        allowed = guard.mayClose();
+    };
+    guard.guard([&] { EXPECT_FALSE(guard.mayClose()); }, close);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(allowed);
+    guard.guard([] {}, close);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(CloseGuard, ClosesAfterAFailedRunBeforeTheExceptionGoesOn)
+{
+    using Events = std::vector<std::string>;
+    const auto failedRun = [](bool askToClose) {
+        CloseGuard guard;
+        Events events;
+        try {
+            guard.guard(
+                [&] {
+                    if (askToClose)
+                        guard.mayClose();
+                    events.push_back("run");
+                    throw std::runtime_error("the run failed");
+                },
+                [&] { events.push_back("close"); });
+        } catch (const std::runtime_error&) {
+            events.push_back("caught");
+        }
+        return events;
+    };
+    EXPECT_EQ(failedRun(true), (Events{"run", "close", "caught"}));
+    EXPECT_EQ(failedRun(false), (Events{"run", "caught"})); // a failure alone closes nothing
+}
